The accessor tests fix the "wrong type" failure for only one wrong JSON type per accessor, plus null for getOptionalJsonNumber. An accessor that quietly accepted null or some other type could still pass. I want every typed accessor checked against all six JSON types in the sample. I also want checks that a present "", false or 0 is not taken for an absent key, that a null member is still found, and that jsonNumberToInt is right at both ends of int and just below zero. Malformed JSON in a test should fail with the parser's message.

These accessors read saved state, which is outside input, and their contract is that any type mismatch throws "wrong type". The tests should therefore pin the type check as a whole. At present WrongTypeFailsWithItsText pairs each of the eight accessors with one hand-picked wrong key, for example getJsonBool with "s" and getOptionalJsonBool with "n". The one further pairing nearby is getOptionalJsonNumber with the null under "z".

That leaves most combinations open. The sample has six members of six different types, so eight accessors give 48 pairings, of which eight should succeed and 40 should fail. The present wrong-type lines cover eight of the 40, and the null line covers a ninth.

Null is the case I care about most, because it is the easiest one to treat as "nothing there". Suppose getJsonBool returned false for null. The present lines only hand it the string under "s", get "wrong type" and pass. With the full pairing, getJsonBool also reads "z", failureOf returns "no failure" where "wrong type" is expected, and the check fails with "getJsonBool on key z" in its message.

I could write the missing pairings out as more EXPECT_EQ lines, but 40 nearly identical lines are hard to review, and a forgotten one looks just like a complete list. A table with one row per accessor and a loop over the sample's members removes that risk. Each row holds a name for the message, the one key whose type the accessor takes, and a way to call it. The expected text then follows from comparing the member's key with that accepted key.

The plain accessors take a picojson::value, while the optional ones take the object and a key, so the table needs a common shape for the call. A plain function pointer is enough, because lambdas without captures convert to it. std::function would only add an include and a wrapper that nothing here needs. The eight old wrong-type checks are all among the new pairings, so replacing them loses nothing.

A loop has a weakness that separate lines do not: if the sample shrank, the loop would simply check less. I therefore assert first that the sample has six members. This is an ASSERT_EQ, since the pairings say little about all the types once one of them is gone.

Sample parsing needs the same care. picojson::parse returns its error as a string, and both places that parse text here ignore that result. A typo in a raw string would then show up as some confusing later failure, or as fewer members in a loop. A small parseObject helper that throws std::runtime_error with picojson's message makes the cause plain, and GoogleTest reports an escaped exception as a failed test.

MembersAreFoundByTheirWholeKeyInAnyByteOrder also loops over whatever was parsed, so it should use the same helper. It compares the address from findJsonMember with the address of the loop's member. After the change, json is an object owned by the test instead of a reference into value, but the lookup and the loop still work on that same object, so the address comparison keeps its meaning.

The optional accessors have a second gap. The contract says they give none only for an absent key, and the present test shows that a missing key gives none, but nothing in it shows the other direction for values that look empty. An accessor that turned a present false into none would satisfy those three checks. I want an object with "", false and 0, read through value_or with a different fallback each time. For {"b":false}, a correct getOptionalJsonBool followed by value_or(true) gives false, whereas one that drops the value gives true and fails.

A similar question arises for getRequiredJsonMember and findJsonMember when the member holds null. Both only look the member up, and the type check belongs to the accessor that reads the result. The present test covers a string member and a missing one, so a lookup that treated null as absent would pass it. Comparing the returned address with &json.at("z") settles both points at once: the member is found, and it is the object's own value.

For jsonNumberToInt, the lines at hand use the range -1 to 15 with the name "channel". With limits that small, an implementation that computes max + 1 or min - 1 in int looks correct. If the range is the whole of int, the same arithmetic overflows. The rule is that the truncated number decides, so 2147483647.5 should give 2147483647 and -2147483648.5 should give -2147483648, while 2147483648.0 and -2147483649.0 should fail. A double represents all of these values exactly, so rounding does not blur the boundary.

The lower limit 0 deserves its own pair, because truncation there crosses from a negative number to zero. With the range 0 to 127, -0.9 truncates to zero and is accepted, and -1.0 is refused. A check that compared the raw number with min would wrongly refuse -0.9. The -1.9 line already tests this rule at -1, but zero is the limit where a separate "not negative" test is the tempting shortcut.

These checks also use the names "id" and "value". The failure text is documented as the given name followed by " out of range", and the lines around this spot pass only "channel". With other names, an implementation that had "channel" written into the message would be caught. I put the new checks directly after the 15.99 line, where the truncation rule is already explained, so the test still reads from accepted numbers to the reason for checking the range first.

All the new expectations follow from the documented contracts, so I expect them to hold with the accessors as they are and no production code to change. The comment at the top of the file needs a small correction, since the accessor tests no longer all read the one shared sample. It should also mention the pairing, so that someone who adds a JSON type or an accessor knows that the table is the place to extend.

@@ -1,7 +1,8 @@
 /*
  * Exercises the helpers that read picojson values with a type check, look up members of an object,
- * and turn JSON numbers or text into integers. The accessor tests read one shared sample object,
- * and failing calls go through failureOf, which turns an exception into its text so that it can be
+ * and turn JSON numbers or text into integers. Most accessor tests read one shared sample object,
+ * and one of them pairs each typed accessor with each member of it through a table of accessors.
+ * Failing calls go through failureOf, which turns an exception into its text so that it can be
  * compared like a value. The exact failure texts are therefore part of what is fixed here, not
  * just the fact that something throws. The text conversion at the end uses the same helper for
  * successes too, so one table holds numbers and failure texts side by side.
@@ -19,12 +20,21 @@
 namespace tessaron {
 namespace {
 
+// A mistake in a test's JSON text throws picojson's own message, so the test does not go on with a
+// value that was read only in part.
+picojson::object parseObject(const std::string& text) {
+  picojson::value value;
+  const std::string error = picojson::parse(value, text);
+  if (!error.empty()) {
+    throw std::runtime_error(error);
+  }
+  return value.get<picojson::object>();
+}
+
 // Each key holds a different JSON type (string, object, array, bool, number, null), so a
 // wrong-type check just has to read another key.
 picojson::object sample() {
-  picojson::value value;
-  picojson::parse(value, R"({"s":"text","o":{"k":1},"a":[1,2],"b":true,"n":2.5,"z":null})");
-  return value.get<picojson::object>();
+  return parseObject(R"({"s":"text","o":{"k":1},"a":[1,2],"b":true,"n":2.5,"z":null})");
 }
 
 template <class F>
@@ -38,6 +48,33 @@
   }
   return "no failure";
 }
+
+// The plain accessors take a value and the optional ones take an object and a key. The read member
+// hides that difference, so that one loop can call them all.
+struct TypedAccessor {
+  const char* name;
+  const char* acceptedKey;  // the one key of sample() whose type the accessor takes
+  void (*read)(const picojson::object& json, const std::string& key);
+};
+
+const TypedAccessor typedAccessors[] = {
+    {"getJsonString", "s",
+     [](const picojson::object& json, const std::string& key) { getJsonString(json.at(key)); }},
+    {"getJsonObject", "o",
+     [](const picojson::object& json, const std::string& key) { getJsonObject(json.at(key)); }},
+    {"getJsonArray", "a",
+     [](const picojson::object& json, const std::string& key) { getJsonArray(json.at(key)); }},
+    {"getJsonBool", "b",
+     [](const picojson::object& json, const std::string& key) { getJsonBool(json.at(key)); }},
+    {"getJsonNumber", "n",
+     [](const picojson::object& json, const std::string& key) { getJsonNumber(json.at(key)); }},
+    {"getOptionalJsonString", "s",
+     [](const picojson::object& json, const std::string& key) { getOptionalJsonString(json, key); }},
+    {"getOptionalJsonBool", "b",
+     [](const picojson::object& json, const std::string& key) { getOptionalJsonBool(json, key); }},
+    {"getOptionalJsonNumber", "n",
+     [](const picojson::object& json, const std::string& key) { getOptionalJsonNumber(json, key); }},
+};
 
 TEST(JsonAccessors, ReadValuesOfTheirType) {
   const auto json = sample();
@@ -58,25 +95,35 @@
   EXPECT_FALSE(getOptionalJsonString(json, "missing"));
   EXPECT_FALSE(getOptionalJsonBool(json, "missing"));
   EXPECT_FALSE(getOptionalJsonNumber(json, "missing"));
+  // Values that look empty are still present, so the fallbacks must not replace them.
+  const auto emptyLooking = parseObject(R"({"s":"","b":false,"n":0})");
+  EXPECT_EQ(getOptionalJsonString(emptyLooking, "s").value_or("fallback"), "");
+  EXPECT_FALSE(getOptionalJsonBool(emptyLooking, "b").value_or(true));
+  EXPECT_EQ(getOptionalJsonNumber(emptyLooking, "n").value_or(1), 0.0);
   // null is a value of the wrong type, not an absent key.
   EXPECT_EQ(failureOf([&] { getOptionalJsonNumber(json, "z"); }), "wrong type");
 }
 
 TEST(JsonAccessors, WrongTypeFailsWithItsText) {
   const auto json = sample();
-  EXPECT_EQ(failureOf([&] { getJsonString(json.at("n")); }), "wrong type");
-  EXPECT_EQ(failureOf([&] { getJsonObject(json.at("a")); }), "wrong type");
-  EXPECT_EQ(failureOf([&] { getJsonArray(json.at("o")); }), "wrong type");
-  EXPECT_EQ(failureOf([&] { getJsonBool(json.at("s")); }), "wrong type");
-  EXPECT_EQ(failureOf([&] { getJsonNumber(json.at("b")); }), "wrong type");
-  EXPECT_EQ(failureOf([&] { getOptionalJsonString(json, "n"); }), "wrong type");
-  EXPECT_EQ(failureOf([&] { getOptionalJsonBool(json, "n"); }), "wrong type");
-  EXPECT_EQ(failureOf([&] { getOptionalJsonNumber(json, "s"); }), "wrong type");
+  // The loop checks only what the sample holds, so a lost member must not go unnoticed.
+  ASSERT_EQ(json.size(), 6u);
+  for (const TypedAccessor& accessor : typedAccessors) {
+    for (const auto& member : json) {
+      // No accessor accepts "z", so null has to fail for all of them.
+      const std::string expected = member.first == accessor.acceptedKey ? "no failure" : "wrong type";
+      EXPECT_EQ(failureOf([&] { accessor.read(json, member.first); }), expected)
+          << accessor.name << " on key " << member.first;
+    }
+  }
 }
 
 TEST(JsonAccessors, RequiredMemberMissingFailsWithTheMapLookupText) {
   const auto json = sample();
   EXPECT_EQ(getJsonString(getRequiredJsonMember(json, "s")), "text");
+  // A member that holds null is present; refusing it is left to the accessor that reads its type.
+  EXPECT_EQ(&getRequiredJsonMember(json, "z"), &json.at("z"));
+  EXPECT_EQ(findJsonMember(json, "z"), &json.at("z"));
   EXPECT_THROW(getRequiredJsonMember(json, "missing"), std::out_of_range);
   // Callers rely on this text as well as on the type: the mapping tests expect the same words when
   // a mode or target lacks a member.
@@ -84,9 +131,8 @@
 }
 
 TEST(JsonAccessors, MembersAreFoundByTheirWholeKeyInAnyByteOrder) {
-  picojson::value value;
-  picojson::parse(value, R"({"a":1,"ab":2,"abc":3,"ignoreOutOfRangeSourceValuesIsEnabled":4,"Z":5,"\u00e9":6,"b":7})");
-  const picojson::object& json = value.get<picojson::object>();
+  const auto json =
+      parseObject(R"({"a":1,"ab":2,"abc":3,"ignoreOutOfRangeSourceValuesIsEnabled":4,"Z":5,"\u00e9":6,"b":7})");
   for (const auto& member : json) {
     SCOPED_TRACE(member.first);
     const picojson::value* found = findJsonMember(json, member.first);
@@ -105,6 +151,19 @@
   EXPECT_EQ(jsonNumberToInt(3.9, -1, 15, "channel"), 3);
   EXPECT_EQ(jsonNumberToInt(-1.9, -1, 15, "channel"), -1);
   EXPECT_EQ(jsonNumberToInt(15.99, -1, 15, "channel"), 15);
+  // The same holds for a lower limit of 0: -0.9 becomes 0 and passes, while -1.0 fails.
+  EXPECT_EQ(jsonNumberToInt(-0.9, 0, 127, "value"), 0);
+  EXPECT_EQ(failureOf([&] { jsonNumberToInt(-1.0, 0, 127, "value"); }), "value out of range");
+  // With the whole of int as the range, a limit moved by one in int arithmetic would overflow.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(jsonNumberToInt(2147483647.0, lowest, highest, "id"), highest);
+  EXPECT_EQ(jsonNumberToInt(2147483647.5, lowest, highest, "id"), highest);
+  EXPECT_EQ(jsonNumberToInt(-2147483648.0, lowest, highest, "id"), lowest);
+  EXPECT_EQ(jsonNumberToInt(-2147483648.5, lowest, highest, "id"), lowest);
+  for (double number : {2147483648.0, -2147483649.0}) {
+    EXPECT_EQ(failureOf([&] { jsonNumberToInt(number, lowest, highest, "id"); }), "id out of range") << number;
+  }
   // Converting a double that does not fit into an int is undefined in C++, so the range must be
   // checked first. NaN compares false with both limits, so a check written as "below or above"
   // would let it through.
